The file location tests treat the XDG config and data variables as a pair. The fixture leaves both empty, and the failure test blocks the config side. A program that dropped a good config variable because the data variable is relative, or the other way round, could slip through, and so could an unreported failure to make the data folder.

Please cover a read-only program where just one of the two variables is absolute, a user whose data variable alone is set when the files are prepared, and a data folder that cannot be made. Otherwise settings or the site table could land in the wrong place unnoticed.

The rule for a read-only program has two independent halves. Settings go under the XDG config variable or the home folder's `.config`, and the site table goes under the XDG data variable or `.local/share`. The header says that a relative XDG variable is ignored, in the singular, so one bad variable should not affect the other. The last case in the table expects the home folder for the table, the endpoints and the sources alike, so there both halves fall back together. The other cases probably move both halves together too.

That leaves room for a plausible mistake. Suppose `decideFileLocations` fell back to the home folder for both halves whenever either variable was unusable. With `/x/config` as the config variable and `./data` as the data variable, it would then put the settings in `/home/u/.config/orvanix/config.ini`, although the user gave a valid config folder. A case where both variables are unusable cannot tell that behaviour from the right one, because both give the same paths.

I add two cases that are mirror images. With `/x/config` and `./data`, the settings file must be `/x/config/orvanix/config.ini` and the table `/home/u/.local/share/orvanix/db/wp.edb`. With `cfg` and `/x/data`, the settings file must be `/home/u/.config/orvanix/config.ini` and the table `/x/data/orvanix/db/wp.edb`. One case alone would miss a mistake in the other direction. The endpoints, sources and restart folders follow the config half, so their expected values pin down that the data variable has no influence on them.

These belong in the existing table rather than in a separate test. The loop already runs `decideFileLocations` on each case under a `SCOPED_TRACE`, so a new entry gets the full set of path checks and a readable label on failure. A separate test would either repeat those checks or make fewer of them.

The same gap exists one step later, when the folders are really made. `files()` in the fixture passes empty strings for both variables, so the tests that use it see the table under `.local/share`. I give `files()` an optional data variable that defaults to empty, which means that the existing calls keep their meaning. Building a whole `LocationInputs` in the new test would also work, but it would repeat five values that do not matter there. With the data variable set to the `data` folder in the temporary home, the shipped table must arrive at `data/orvanix/db/wp.edb`, `.config/orvanix` must still be made, and `.local` must not appear at all.

The failure test has the same one-sidedness. It writes a plain file at `.config`, so it exercises the config folder, and the told path is `.config/orvanix`. The declaration of `prepareUserFiles` promises false for any failure and a report as a failed write, so the data side deserves the same check. A plain file at `.local` makes it impossible to create `.local/share/orvanix/db`, and it does so even for root, which a permission bit would not.

For that test I have to be careful about what I expect. The header promises that the first failed write of a run goes to the notice, so two calls that both return false must leave exactly one entry in `told`. It does not say whether the path names the data folder, its `db` folder or the file inside, so I check that the told path begins with `.local/share/orvanix` under the home folder. I use `ASSERT_EQ` on the size, because reading `told[0]` from an empty vector would be undefined behaviour. I also do not claim that the config folder exists afterwards, since the order of the two steps is not promised. The blocking file itself must keep its content, as it belongs to the user.

The comment at the top of the file says "absolute" for the config variable but not for the data variable, so I correct that and state that each variable is judged on its own. The comment inside `files()` also has to change, because the data variable is no longer always empty. Nothing in the program itself needs to change: the new expectations follow from the documented rules, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * sets up the user's folders. A table of cases feeds decideFileLocations and checks each path it
  * derives. With a writable program folder, everything sits beside the program. Otherwise, settings
  * go under the absolute XDG config variable or the home folder's .config, and the site table goes
- * under the XDG data variable or .local/share, while the program folder stays first among the
- * endpoints and sources folders. The UserFiles fixture pairs a read-only program holding a shipped
- * table with an empty home, and records each failed write the notice hook reports.
+ * under the absolute XDG data variable or .local/share; each variable is judged on its own. The
+ * program folder stays first among the endpoints and sources folders. The UserFiles fixture pairs a
+ * read-only program holding a shipped table with an empty home, and records each failed write the
+ * notice hook reports.
  */
 #include "base/file_locations.h"
 
@@ -69,6 +70,24 @@
          {"/usr/lib/orvanix/endpoints.ini", "/home/u/.config/orvanix/endpoints.ini"},
          {"/usr/lib/orvanix/sources", "/home/u/.config/orvanix/sources"},
          {"/home/u/.config/orvanix", "/tmp"}},
+        {"a relative data variable leaves the absolute config variable in use",
+         {"/usr/lib/orvanix", false, "/x/config", "./data", "/home/u", "/tmp"},
+         "/x/config/orvanix/config.ini",
+         "/x/config/orvanix/xz.db",
+         "/x/config/orvanix/history.ini",
+         "/home/u/.local/share/orvanix/db/wp.edb",
+         {"/usr/lib/orvanix/endpoints.ini", "/x/config/orvanix/endpoints.ini"},
+         {"/usr/lib/orvanix/sources", "/x/config/orvanix/sources"},
+         {"/x/config/orvanix", "/tmp"}},
+        {"a relative config variable leaves the absolute data variable in use",
+         {"/usr/lib/orvanix", false, "cfg", "/x/data", "/home/u", "/tmp"},
+         "/home/u/.config/orvanix/config.ini",
+         "/home/u/.config/orvanix/xz.db",
+         "/home/u/.config/orvanix/history.ini",
+         "/x/data/orvanix/db/wp.edb",
+         {"/usr/lib/orvanix/endpoints.ini", "/home/u/.config/orvanix/endpoints.ini"},
+         {"/usr/lib/orvanix/sources", "/home/u/.config/orvanix/sources"},
+         {"/home/u/.config/orvanix", "/tmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +127,10 @@
         resetFailedWrites();
     }
 
-    FileLocations files() const {
-        // Read-only program with empty XDG variables, so home's .config and .local/share are used.
-        return decideFileLocations({program.path(), false, "", "", home.path(), "/tmp"});
+    FileLocations files(const std::string& xdgDataHome = "") const {
+        // Read-only program with an empty XDG config variable, so home's .config is used, and
+        // home's .local/share too unless the test gives a data variable.
+        return decideFileLocations({program.path(), false, "", xdgDataHome, home.path(), "/tmp"});
     }
 
     TempDir program;
@@ -151,5 +171,25 @@
     EXPECT_EQ(told, Paths{home.file(".config/orvanix")});
 }
 
+// The same for the site table's side: .local is a file, so no data folder fits under it.
+TEST_F(UserFiles, ADataFolderThatCannotBeMadeIsToldOnce) {
+    writeBytes(home.file(".local"), "not a folder");
+    EXPECT_FALSE(prepareUserFiles(files()));
+    EXPECT_FALSE(prepareUserFiles(files()));
+    ASSERT_EQ(told.size(), 1u);
+    // The notice names the data folder or something in it.
+    const std::string folder = home.file(".local/share/orvanix");
+    EXPECT_EQ(told[0].substr(0, folder.size()), folder);
+    EXPECT_EQ(readBytes(home.file(".local")), "not a folder");
+}
+
+TEST_F(UserFiles, TheDataVariableMovesTheTableAlone) {
+    EXPECT_TRUE(prepareUserFiles(files(home.file("data"))));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file(".config/orvanix")));
+    EXPECT_EQ(readBytes(home.file("data/orvanix/db/wp.edb")), "shipped table");
+    // The unused default folder is not made.
+    EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
+}
+
 }  // namespace
 }  // namespace orvanix::test
